The usage dashboard's black-box test hovers the first bar only in the one-year range and stops there. Nothing checks the same hover in the six-month range the page opens in, or that the current month's bar turns orange again and the tooltip leaves the first bar once the pointer returns to the current month. The closing wait for the grey bar can also take an empty reading as a bar, because it looks at the screen twice. Please cover hovering there and back in both ranges, with each reading judged from one screenshot.

The hover part of `switchRangeAndHoverABar` runs once, after the switch to 1Y. It finds the leftmost bar, moves the pointer there, waits for a tooltip left of the current month's bar, checks that tooltip's size, and waits until the current bar is no longer orange. Then the function ends. The pointer never goes back to the current month, so a chart that kept the first bar highlighted for good would pass.

The six-month range has the same hole from the other side. The page opens in it, and its bars are wider than those of the one-year range, since the test waits for a 1Y bar under three quarters of the 6M width. No pointer ever rests on a bar there, so a hit test or tooltip placement that only works for the narrow bars would go unnoticed.

The last wait also has a fault of its own. Its condition is `!activeBar(frame) || activeBar(frame)->right() < year->left()`, and each call to `activeBar(frame)` takes its own `grab()`. The two halves can therefore describe two different moments. This wait exists precisely because the colour is about to change, so the screen is most likely to differ between the two calls while it runs.

Take a current bar that spans x from 700 to 730 and turns grey while the condition is evaluated. The first grab still shows an orange box 80 pixels high, so `!activeBar(frame)` is false and the second call runs. By then the orange box is 12 pixels high, below the limit of 30, and the function returns `std::nullopt`. The `->right()` then dereferences an empty optional, which is undefined behaviour.

I keep the result of a single call in a local and ask both questions of that one value. With the same numbers, the first try sees a right edge of 730, which is not less than 700, so the wait goes on. The next try sees an empty optional, and the condition holds. No reading is ever dereferenced without having been tested itself.

For the hover I want one body that both ranges use, so I move the existing steps into a private member, `hoverFirstBarAndBack`, which takes the window frame and the current month's bar. Copying the block into a second test would be quicker, but the search for the first bar, the nudging and the tooltip checks all have to stay the same in both ranges. Two copies would drift apart.

The return leg moves the pointer to the centre of the current month's bar. I choose that over moving it off the chart, because the present comment says the current month turns grey while the pointer is on a grey bar. The highlight therefore probably belongs to the hovered bar, and resting on the current bar has to bring the orange back. What happens when the pointer leaves the chart altogether is a separate rule that these lines say nothing about.

The verdict on the return leg needs both the orange bar and the tooltip, and the two should come from the same screenshot. I therefore let `activeBar` accept an image and keep the form that takes only the frame as a thin wrapper around it. The waits for the six-month and one-year bars keep calling it as they do now, with the same limit of 30 pixels.

The condition for the return asks that the orange box contain the hovered point and start right of the first bar. `activeBar` boxes all the orange in the area, so if the first bar stayed orange too, the box would reach back over it and the check would fail. I do not compare whole rectangles: the bar may still have been growing when it was first measured, so an exact match of top or height would be fragile.

For the tooltip I ask that any ink left in the chart area begin right of the first bar's middle. Suppose that middle is at x 320 and a stuck tooltip spans 300 to 380. Its left edge is not greater than 320, so the wait runs out after 60 seconds and the test fails, where today nothing would look. I accept the case with no ink at all, because the tooltip of the tallest bar may sit above the area that is searched.

The nudge needs care. A busy application may miss a lone motion event, so the present loop shifts the pointer by one pixel on each failed try. The way back has the same risk, so I turn the nudge into a small lambda that returns false and can end either condition. Both legs stay inside `QTRY_VERIFY_WITH_TIMEOUT`, which keeps the polling rhythm and still prints the failing expression. The wait for the first tooltip keeps its 10 seconds.

The existing checks all survive in the shared member: the first bar must lie left of the current one, the tooltip must be inside the frame and at least 40 by 25 pixels, and the current month must go grey. The screenshot label `hover-first-bar` stays, and a `hover-current-bar` screenshot joins it. Screenshot file names carry the test function's name, so the two tests do not overwrite each other.

I add the six-month case as a test of its own rather than as a step before the switch to 1Y. A fresh launch means that the one-year test still starts without any earlier hover, and a failure points at one range. The price is one more application start. Since three tests now open the Usage page, launching it and waiting for the window go into `openUsage`, which returns the same optional window that the tests already verify.

The shared member uses `QVERIFY`, which on failure returns only from the function it stands in. Both tests therefore call the member as their last statement, so nothing runs on after a failed check. What the cases should pin down is that in both ranges the tooltip and the orange follow the pointer to the first bar and back. For the one-year test, that comes on top of everything it verifies today.

@@ -138,6 +138,13 @@
     Q_OBJECT
     std::unique_ptr<BlackBox> m_box;
 
+    // Opens the dashboard on its Usage page and waits for its window.
+    std::optional<XWindow> openUsage()
+    {
+        m_box->launch({"-page", "Usage"});
+        return m_box->display().waitForWindow("Tarnwick", 60000);
+    }
+
     // Where the spend growth card lies in the dashboard window: right of the
     // sidebar, below the spark cards, left of the attention card.
     QRect barsArea(const QRect &frame) const
@@ -147,65 +154,43 @@
     }
 
     // The active (orange) bar once it stands taller than a stub.
-    std::optional<QRect> activeBar(const QRect &frame) const
-    {
-        const QImage screen = m_box->display().grab();
+    std::optional<QRect> activeBar(const QImage &screen, const QRect &frame) const
+    {
         const QRect bar = boxOf(screen, barsArea(frame), warmOrange);
         if (bar.isNull() || bar.height() < 30)
             return std::nullopt;
         return bar;
     }
-
-private slots:
-    void init()
-    {
-        m_box = std::make_unique<BlackBox>();
-        BLACKBOX_START(*m_box);
-    }
-    void cleanup() { m_box.reset(); }
-
-    void switchRangeAndHoverABar()
-    {
-        writeHistory(m_box->fixture(), 13);
-        m_box->launch({"-page", "Usage"});
-        const auto window = m_box->display().waitForWindow("Tarnwick", 60000);
-        QVERIFY(window);
-        const QRect frame = window->geometry;
-
-        // 6M: the current month's bar is orange and carries its tooltip.
-        std::optional<QRect> sixMonths;
-        QTRY_VERIFY_WITH_TIMEOUT((sixMonths = activeBar(frame)), 60000);
-        m_box->keepScreenshot("six-months");
-
-        // The period switch sits just left of the dark export button in the
-        // header; its last segment, 1Y, ends where its light grey track ends.
-        const auto oneYear = periodSwitchEnd(m_box->display().grab(), frame);
-        QVERIFY2(oneYear, "no period switch left of the export button");
-        QVERIFY(m_box->display().click(*oneYear - QPoint(12, 0)));
-
-        // 1Y: twelve slots, so the active bar is narrower and further right.
-        std::optional<QRect> year;
-        QTRY_VERIFY_WITH_TIMEOUT((year = activeBar(frame)) && year->width() < sixMonths->width() * 3 / 4, 60000);
-        QVERIFY(year->right() >= sixMonths->right() - 2);
-        m_box->keepScreenshot("one-year");
-
-        // Hover the first bar, the furthest left: its tooltip shows whole.
-        // It is found on screen, on a row just above the bars' feet: a
-        // position worked out from the active bar's painted width lands a
-        // pixel or two of outline times eleven slots off, left of the plot.
-        const auto found = leftmostBar(m_box->display().grab(), barsArea(frame), year->bottom() - 3);
+    std::optional<QRect> activeBar(const QRect &frame) const { return activeBar(m_box->display().grab(), frame); }
+
+    // Hovers the first bar, the furthest left, then the current month's bar
+    // again: the tooltip and the orange follow the pointer both ways.
+    void hoverFirstBarAndBack(const QRect &frame, const QRect &current)
+    {
+        // The first bar is found on screen, on a row just above the bars'
+        // feet: a position worked out from the active bar's painted width is
+        // off by the outline times the number of slots, left of the plot.
+        const auto found = leftmostBar(m_box->display().grab(), barsArea(frame), current.bottom() - 3);
         QVERIFY2(found, "no bar left of the active one");
-        QVERIFY(found->x() < year->left());
+        QVERIFY(found->x() < current.left());
         const QPoint firstBar = *found;
+
+        // A busy app may miss a lone motion event: the pointer moves by a
+        // pixel on each failed try, as a hand would.
+        int tries = 0;
+        const auto nudge = [&](const QPoint &bar) {
+            m_box->display().move(bar + QPoint(++tries % 2, 0));
+            return false;
+        };
+
+        // The first bar's tooltip shows whole.
         QVERIFY(m_box->display().move(firstBar));
         QRect tip;
-        // A busy app may miss a lone motion event: the pointer moves by a
-        // pixel on each try, as a hand would.
-        int nudge = 0;
-        QTRY_VERIFY_WITH_TIMEOUT(
-            (!(tip = boxOf(m_box->display().grab(), barsArea(frame), ink)).isNull() && tip.right() < year->left())
-                || (m_box->display().move(firstBar + QPoint((++nudge % 2), 0)) && false),
-            10000);
+        const auto tipOnFirstBar = [&] {
+            tip = boxOf(m_box->display().grab(), barsArea(frame), ink);
+            return !tip.isNull() && tip.right() < current.left();
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(tipOnFirstBar() || nudge(firstBar), 10000);
         m_box->keepScreenshot("hover-first-bar");
         QVERIFY2(frame.contains(tip), qPrintable(QString("tooltip %1,%2 %3x%4 outside the window")
                                                      .arg(tip.x())
@@ -213,20 +198,86 @@
                                                      .arg(tip.width())
                                                      .arg(tip.height())));
         QVERIFY(tip.width() >= 40 && tip.height() >= 25);
+
         // With the pointer on a grey bar the current month turns grey.
-        QTRY_VERIFY_WITH_TIMEOUT(!activeBar(frame) || activeBar(frame)->right() < year->left(), 60000);
+        const auto currentIsGrey = [&] {
+            const auto bar = activeBar(frame);
+            return !bar || bar->right() < current.left();
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(currentIsGrey(), 60000);
+
+        // Back on the current month: it alone is orange, and no tooltip
+        // stays behind on the first bar.
+        const QPoint currentBar = current.center();
+        QVERIFY(m_box->display().move(currentBar));
+        const auto backOnCurrent = [&] {
+            const QImage screen = m_box->display().grab();
+            const auto bar = activeBar(screen, frame);
+            const QRect left = boxOf(screen, barsArea(frame), ink);
+            return bar && bar->contains(currentBar) && bar->left() > firstBar.x()
+                && (left.isNull() || left.left() > firstBar.x());
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(backOnCurrent() || nudge(currentBar), 60000);
+        m_box->keepScreenshot("hover-current-bar");
+    }
+
+private slots:
+    void init()
+    {
+        m_box = std::make_unique<BlackBox>();
+        BLACKBOX_START(*m_box);
+    }
+    void cleanup() { m_box.reset(); }
+
+    void switchRangeAndHoverABar()
+    {
+        writeHistory(m_box->fixture(), 13);
+        const auto window = openUsage();
+        QVERIFY(window);
+        const QRect frame = window->geometry;
+
+        // 6M: the current month's bar is orange and carries its tooltip.
+        std::optional<QRect> sixMonths;
+        QTRY_VERIFY_WITH_TIMEOUT((sixMonths = activeBar(frame)), 60000);
+        m_box->keepScreenshot("six-months");
+
+        // The period switch sits just left of the dark export button in the
+        // header; its last segment, 1Y, ends where its light grey track ends.
+        const auto oneYear = periodSwitchEnd(m_box->display().grab(), frame);
+        QVERIFY2(oneYear, "no period switch left of the export button");
+        QVERIFY(m_box->display().click(*oneYear - QPoint(12, 0)));
+
+        // 1Y: twelve slots, so the active bar is narrower and further right.
+        std::optional<QRect> year;
+        QTRY_VERIFY_WITH_TIMEOUT((year = activeBar(frame)) && year->width() < sixMonths->width() * 3 / 4, 60000);
+        QVERIFY(year->right() >= sixMonths->right() - 2);
+        m_box->keepScreenshot("one-year");
+
+        hoverFirstBarAndBack(frame, *year);
     }
 
     void emptyHome()
     {
-        m_box->launch({"-page", "Usage"});
-        const auto window = m_box->display().waitForWindow("Tarnwick", 60000);
+        const auto window = openUsage();
         QVERIFY(window);
         // Without usage the current month is an orange stub with its $0 tooltip.
         QVERIFY(m_box->display().waitForColour(barsArea(window->geometry), QColor(0xFF9A5C), 2, 60000));
         QVERIFY(m_box->display().waitForColour(barsArea(window->geometry), QColor(0x111111), 0, 60000));
         m_box->keepScreenshot("empty-home");
     }
+
+    // The range the page opens in, 6M: the same hover over wider bars.
+    void hoverInSixMonths()
+    {
+        writeHistory(m_box->fixture(), 13);
+        const auto window = openUsage();
+        QVERIFY(window);
+        const QRect frame = window->geometry;
+
+        std::optional<QRect> sixMonths;
+        QTRY_VERIFY_WITH_TIMEOUT((sixMonths = activeBar(frame)), 60000);
+        hoverFirstBarAndBack(frame, *sixMonths);
+    }
 };
 
 QTEST_MAIN(TestUsageBlackBox)
